The main window tests rest on state that nobody secures. Message boxes recorded in one test are still there when the next begins, so the result can depend on the order of the tests or on a repeated run. File and folder steps that prepare a case can fail silently, and the missing-folder case may then check something else. That case also only counts the rows that should stay. We want every test to start without old messages, failed preparation to be reported where it happens, and the surviving rows compared by content.

The fixture gives each test its own folder and window, but the recorded message boxes live elsewhere. `testkit::Dialogs()` returns one `ScriptedDialogs` object for the whole test program, and its `seen` vector grows until somebody calls `Clear()`. `SetUp` takes the working directory, changes into the temporary folder and creates `Data`, yet it does not touch that object. Whatever a previous test recorded is therefore still present when the next one starts, unless the harness empties it between tests. Its header mentions only installing the responder at start, so I assume it does not, though that still has to be checked.

`MissingFileOrFolder` shows the effect most clearly. It calls `Clear()` between its two halves, but its second half records `kMissing` again and leaves it there. If the same process runs the test twice with `--gtest_repeat=2`, the second pass does its first search without `Data` and then compares the messages with a vector holding one `kMissing`. Under the present lines the record holds two entries at that point, one left from the first pass and one new, so the comparison fails although the window behaves correctly. With the record emptied in `SetUp`, the second pass sees exactly one. A shuffled order probably hurts any test that expects no messages in the same way.

I clear in `SetUp` and not in `TearDown`. Clearing at the start makes the guarantee independent of what ran before, including a message that might appear while windows are being closed. Calling `Clear()` at the top of each test that reads messages would also work, but it is easy to forget in the next test, and this is precisely the kind of state a fixture is for. `Clear()` drops scripted answers too, which is right, because an unused answer should not reach another test either.

The second weakness is that preparation steps discard their results. `unlink`, `rmdir` and `mkdir` all return a status, and the present lines ignore it. Suppose `rmdir("Data")` fails because the folder holds something besides the table. The file is gone but the folder remains, so the first half of `MissingFileOrFolder` tests a folder without the file, which is the subject of the second half. Both situations lead to the same message, so the test passes and the missing folder is never exercised. With the status asserted, the test stops at `rmdir` instead.

Asserting the later `mkdir` brings an additional check for free. `mkdir` fails when the folder already exists, so a result of 0 shows that the search without a `Data` folder did not create one. The existing `access` check at the end covers only the file. I expect this to hold, since the search reports a missing folder and has no reason to make it.

`Write` has a similar gap. It streams into a temporary `std::ofstream` and nobody looks at the stream state, so a table that could not be written shows up later as missing rows or an unexpected message. A named stream that is closed and then checked reports the failure at its source. The append in `FileIsReadAgainAtEverySearch` opens the same path on its own, so I let `Write` take an open mode with `std::ios::trunc` as the default. The call in `SetUp` keeps replacing the file, and the append passes `std::ios::app`.

A fatal assertion inside a helper only leaves that helper, so the calls in test bodies need `ASSERT_NO_FATAL_FAILURE` to stop the test. In `SetUp` the plain call to `Write` is enough, because GoogleTest does not run the test body after a fatal failure there. I also assert that `getcwd` returned a pointer, since assigning a null pointer to `cwd_` would be undefined behaviour rather than a readable failure.

The third point is the claim that the rows stay. The present check is `Codes().size()` equal to 2, before and after each failed search. For the key `2f` the two rows are `2F BC850B` and `2F MMBT2907A`, because `SetUp` writes two rows with the code 2F. If a failed search left two other rows, say `1A BC846A` and `1AM MMBT3904`, the count would still be 2 and the test would pass. Comparing `Codes()` with the two expected strings fails on that and still accepts the correct behaviour.

The clearing itself needs a test that does not depend on order. I can record a `kMissing`, call `TearDown` and `SetUp` inside one test, and expect an empty record afterwards. This uses the same temporary folder twice, so `Data` must be removed first or the asserted `mkdir` would fail. The test removes it anyway to provoke the message. A following search for `2f` should then list two rows and bring no message, which shows that the table was written again.

Since two tests now delete the table and its folder, that step belongs in one shared helper, together with the remark that `rmdir` needs an empty folder. No header or program code has to change. The message text and the expected key results also stay as they are.

@@ -30,12 +30,16 @@
 class MarkWindow : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The recorded messages belong to the whole test program, so those of an earlier test are
+    // dropped here.
+    testkit::Dialogs().Clear();
     // With a null buffer getcwd allocates the result itself, hence the free after copying it.
     char* cwd = getcwd(nullptr, 0);
+    ASSERT_NE(cwd, nullptr);
     cwd_ = cwd;
     free(cwd);
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
-    mkdir("Data", 0755);
+    ASSERT_EQ(mkdir("Data", 0755), 0);
     // Two rows share the code 2F, so a search by code can be seen to return more than one row.
     Write("1A\tBC846A\tNXP\tSOT-23\tBC546A\n2F\tBC850B\tNXP\tSOT-23\tBC550B\n"
           "1AM\tMMBT3904\tON\tSOT-23\t2N3904\n2F\tMMBT2907A\tON\tSOT-23\t2N2907A\n");
@@ -52,9 +56,20 @@
     // it by then.
     ASSERT_EQ(chdir(cwd_.c_str()), 0);
   }
-  // Replaces the whole file. The stream is a temporary and closes at the end of the statement, so
-  // the text is written before a search reads it.
-  static void Write(const std::string& text) { std::ofstream("Data/SMDCodes.txt", std::ios::binary) << text; }
+  // Replaces the whole file, or adds to its end with std::ios::app. The stream is closed before it
+  // is checked, so a text that did not reach the file fails here and not in a later search.
+  static void Write(const std::string& text, std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream file("Data/SMDCodes.txt", std::ios::binary | mode);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "Data/SMDCodes.txt was not written";
+  }
+  // Deletes the table and its folder. rmdir removes only an empty folder, so the file has to go
+  // first.
+  static void RemoveData() {
+    ASSERT_EQ(unlink("Data/SMDCodes.txt"), 0);
+    ASSERT_EQ(rmdir("Data"), 0);
+  }
   // Expects HandleEvent to return true, so the close of the main window cannot be sent through
   // here.
   static void Send(int code, int object) { ASSERT_TRUE(testkit::Send(HandleEvent, code, kMainWindow, object)); }
@@ -104,6 +119,23 @@
     EXPECT_STREQ(gtk_tree_view_column_get_title(col), columns[k].first);
     EXPECT_EQ(gtk_tree_view_column_get_fixed_width(col), columns[k].second);
   }
+}
+
+TEST_F(MarkWindow, NextTestStartsWithoutMessages) {
+  ASSERT_NO_FATAL_FAILURE(RemoveData());
+  gui::SetText(kFieldCode, "2f");
+  Send(gui::ControlEvent, kSearchCode);
+  ASSERT_EQ(testkit::Dialogs().Messages(), std::vector<std::string>{kMissing});
+  // The step from one test to the next is made by hand, so the check does not depend on the order
+  // of the tests. SetUp can create Data again because it was removed above.
+  ASSERT_NO_FATAL_FAILURE(TearDown());
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_TRUE(testkit::Dialogs().Messages().empty());
+  // The table is back as well.
+  gui::SetText(kFieldCode, "2f");
+  Send(gui::ControlEvent, kSearchCode);
+  EXPECT_EQ(Codes().size(), 2u);
+  EXPECT_TRUE(testkit::Dialogs().Messages().empty());
 }
 
 TEST_F(MarkWindow, SearchButtonsAndReturnByFocus) {
@@ -144,7 +176,7 @@
   EXPECT_TRUE(Codes().empty());
   // The line is appended while the window stays open, so the same search can find it only by
   // reading the file again. Its two fields are enough, since the reader fills up the rest.
-  std::ofstream("Data/SMDCodes.txt", std::ios::app) << "Z9\tNEW1\n";
+  ASSERT_NO_FATAL_FAILURE(Write("Z9\tNEW1\n", std::ios::app));
   Send(gui::ControlEvent, kSearchCode);
   EXPECT_EQ(Codes(), (std::vector<std::string>{"Z9 NEW1"}));
 }
@@ -152,21 +184,22 @@
 TEST_F(MarkWindow, MissingFileOrFolder) {
   gui::SetText(kFieldCode, "2f");
   Send(gui::ControlEvent, kSearchCode);
-  ASSERT_EQ(Codes().size(), 2u);
+  // The rows are compared by content, because a count would not notice other rows in their place.
+  const std::vector<std::string> rows = {"2F BC850B", "2F MMBT2907A"};
+  ASSERT_EQ(Codes(), rows);
   // No Data folder: the message, and the rows stay.
-  unlink("Data/SMDCodes.txt");
-  // rmdir removes only an empty folder, so the file had to go first.
-  rmdir("Data");
+  ASSERT_NO_FATAL_FAILURE(RemoveData());
   Send(gui::ControlEvent, kSearchCode);
   EXPECT_EQ(testkit::Dialogs().Messages(), std::vector<std::string>{kMissing});
-  EXPECT_EQ(Codes().size(), 2u);
+  EXPECT_EQ(Codes(), rows);
   // A Data folder without the file is reported alike; nothing is created.
   testkit::Dialogs().Clear();
-  mkdir("Data", 0755);
+  // mkdir fails on an existing folder, so this also shows that the search above created none.
+  ASSERT_EQ(mkdir("Data", 0755), 0);
   Send(gui::ControlEvent, kSearchCode);
   // The earlier message was cleared, so this one must come from the second search.
   EXPECT_EQ(testkit::Dialogs().Messages(), std::vector<std::string>{kMissing});
-  EXPECT_EQ(Codes().size(), 2u);
+  EXPECT_EQ(Codes(), rows);
   EXPECT_NE(access("Data/SMDCodes.txt", F_OK), 0);
 }
 
